A package without a workbook part is rejected as holding none, even when its content types show that it is an .xlsb workbook, a .docx document or a .pptx presentation. The error should say which of these three the file is, so users know what to convert.

When `workbook_part_` is still empty after the search of the overrides and the `Default` entries, the present code has one answer: "not an .xlsx workbook (the package holds no workbook part)". That is true but unhelpful for the most likely mistakes. An .xlsb workbook does hold a workbook, only in a binary form, so its user reads a message that seems wrong. By then `overrides` and `defaults` already hold every content type needed to name the format.

I add a small table that pairs a main content type with a short description, and consult it only once no workbook part has been found. Adding the .xlsb type to `kWorkbookTypes` would be wrong, because that part is not XML and the reader would probably fail later with a malformed XML error. Guessing from entry names such as `xl/workbook.bin` would be weaker than the declared type, which is what this function already goes by. Both lists are checked, since an .xlsb package may declare its type through a `Default` entry for the `bin` extension rather than an `Override`.

Take a package whose override for `/xl/workbook.bin` has the type `application/vnd.ms-excel.sheet.binary.macroEnabled.main`. Today it gives the "holds no workbook part" text; with the table it gives "not an .xlsx workbook (a binary .xlsb workbook)". A package that declares only, say, `application/xml` matches no row and still gets the present text.

A package in which a workbook part has been found never reaches the new check, even if it also declares one of the three types. The failure kind stays the default `Value`, and the "not an .xlsx workbook (" prefix is kept for callers that match on it. Tests should pin the message for each of the three types, the .xlsb type given only as a `Default`, the unchanged text for an unknown package, and a normal workbook that also carries the binary type as a `Default` and still gets past this check.

@@ -37,6 +37,17 @@
 };
 constexpr std::string_view kSharedStringsType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// Main parts of other packages that are easily taken for an .xlsx file, and what the error calls
+// them. Looked at only when no workbook part was found.
+struct OtherPackage {
+  std::string_view type, what;
+};
+constexpr OtherPackage kOtherPackages[] = {
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", "a binary .xlsb workbook"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", "a .docx document"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", "a .pptx presentation"},
+};
 
 // The kind defaults to Value; only a missing requested sheet uses Key.
 struct Failure {
@@ -200,7 +211,14 @@
     for (std::string_view type : kWorkbookTypes)
       if (std::find(defaults.begin(), defaults.end(), type) != defaults.end()) workbook_part_ = "xl/workbook.xml";
   }
-  if (workbook_part_.empty()) return fail("not an .xlsx workbook (the package holds no workbook part)");
+  if (workbook_part_.empty()) {
+    for (const OtherPackage& other : kOtherPackages) {
+      bool declared = std::find(defaults.begin(), defaults.end(), other.type) != defaults.end();
+      for (const auto& [part, ct] : overrides) declared = declared || ct == other.type;
+      if (declared) return fail("not an .xlsx workbook (" + std::string(other.what) + ")");
+    }
+    return fail("not an .xlsx workbook (the package holds no workbook part)");
+  }
   // Called only for its side effect: if the workbook is found only by folding, lenient_ is set
   // before any other part is looked up.
   locate(workbook_part_, true);  // decides how the other parts are looked for
